While prompting, a shortcut assigned to a digit only answers the digit in the main key row. The same digit on the numeric keypad does nothing, although operators often reach for the keypad. Shortcuts on punctuation such as ";" or "[" do not answer the key that types them either. Please let a shortcut be reached from the keypad's digit and operator keys, and from the punctuation keys by the character they type without Shift on a US keyboard. A key that already reaches a shortcut must keep reaching the same one, and Escape must still end the run.

KeyDown upper-cases each marker's CharShortCut and compares the first UTF-16 unit with keyCode. The first marker that is equal gets the jump. If none is equal, the key is treated as unused unless it is kVkEscape. The comparison therefore assumes that a key's code and its character are the same number.

That assumption holds for letters and for the digits of the main row, because Windows virtual-key codes reuse the ASCII values there. It fails for the numeric keypad, whose digits have the codes 0x60 to 0x69, and for the punctuation keys, whose codes lie between 0xBA and 0xDE. clsActionAssignment.h says that key codes are Windows virtual-key codes on every platform, and KeyTranslation.h says that digits and operators count as numpad keys when the keypad modifier is set. These codes should therefore arrive here regardless of the operating system.

Take a single marker with the shortcut "1". The main-row key sends 49, which equals the character, so the jump happens. The keypad key sends 97, which is compared with 49, so the loop finds nothing and KeyDown returns false. A marker with the shortcut ";" fails in the same way: the character is 59 and the key sends 186.

I want to translate the key code into the character the key types and use that as a second way to match. A small function in an unnamed namespace, CharacterOfKey, can do this. The ten keypad digits are consecutive, so one subtraction from the code of keypad 0 covers them. The keypad operators and the punctuation keys follow no such rule and need a short table of code and character. Any other code comes back unchanged, so no special "no character" value is needed. With this, 97 becomes 49 and 186 becomes 59, both markers are found, and KeyDown returns true.

The alternative is to translate first and compare only the result, but that would change jumps that work today. Code 0x60 is keypad 0, and it is also the character "`". A script with a "`" shortcut currently jumps there on keypad 0, and a replaced comparison would lose that. Similarly, 0xDC is the backslash key but also the character "Ü", so a shortcut "ü" answers that key now. For this reason the direct comparison has to keep priority over the translated one.

Priority must hold across the whole list and not just within one marker. If "0" is item 1 and "`" is item 2, keypad 0 goes to item 2 today, and it should still do so. The loop can therefore only remember the first marker that matches by typed character, in typedIndex, and must go on looking for a direct match. It jumps to the remembered marker after the loop, when no direct match has turned up. Item numbers start at 1, so 0 can safely mean that nothing was remembered. Among several markers with the same character the lowest item number still wins, as it does for direct matches.

Changing the translation in KeyTranslation so that it reports keypad digits as main-row digits would be the wrong place. The action map keeps its strokes in terms of those codes, and an operator may well have bound a keypad key separately from the main-row key. Merging them there would remove that distinction, whereas the need exists only in the shortcut lookup. Bound strokes do not suffer from my approach either, since the header states that KeyDown gets a key only after the stroke handler has left it alone.

KeyDown receives no modifier state, so the table can only hold what a key types without Shift. The key with code 0xBB therefore stands for "=", and a "+" shortcut is reached through the keypad's plus key, 0x6B. This fits the rule in KeyTranslation.h that keys are placed by their position on a US keyboard. "-", "." and "/" each appear twice in the table, once for the keypad and once for the main block, so either key works for them.

Escape needs no special care. Its code, 0x1B, is neither in the table nor in the keypad range, so CharacterOfKey returns it unchanged and the check after the loop still decides. The visible difference for a caller is that KeyDown now returns true for keypad and punctuation keys that match a shortcut, where it used to return false. Both the comment above the loop and the one at the top of the file describe the lookup, so they should mention the second match. I still have to check which characters the shortcut dialog accepts, but the lookup is harmless for any it refuses.

A test should pin down that code 97 reaches a "1" shortcut, that 186 reaches ";", and that both 0x6D and 0xBD reach "-". It should also place "0" before "`" and confirm that 0x60 still goes to "`". Finally, a keypad digit with no matching shortcut should still return false and leave the run going.

@@ -2,7 +2,8 @@
  * Turns the operator's commands into changes of the engine's ScrollState, made between frames, or
  * into calls to JumpToLine. Shortcut jumps look a marker up by its 1-based item index and go to
  * its LinePosition minus one. Speed changes have a clsScrollSpeed of the configured kind write the
- * new step sequence and delay into the state.
+ * new step sequence and delay into the state. A shortcut's key is recognised by its virtual-key
+ * code or, for the keypad and the punctuation keys, by the character the key types.
  */
 #include "PrompterCommands.h"
 
@@ -11,6 +12,52 @@
 #include "clsActionAssignment.h"
 #include "clsMarkerCol.h"
 #include "clsScrollSpeed.h"
+
+namespace {
+
+// The virtual-key code of the keypad's 0; the digits up to 9 follow it in order.
+constexpr int kVkNumpad0 = 0x60;
+
+// A key whose virtual-key code is not the code of the character it types.
+struct CharacterKey
+{
+    int keyCode;
+    char16_t character;
+};
+
+// The keypad's operators, then the punctuation keys as a US keyboard types them without Shift.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x6A, u'*'},
+    {0x6B, u'+'},
+    {0x6D, u'-'},
+    {0x6E, u'.'},
+    {0x6F, u'/'},
+    {0xBA, u';'},
+    {0xBB, u'='},
+    {0xBC, u','},
+    {0xBD, u'-'},
+    {0xBE, u'.'},
+    {0xBF, u'/'},
+    {0xC0, u'`'},
+    {0xDB, u'['},
+    {0xDC, u'\\'},
+    {0xDD, u']'},
+    {0xDE, u'\''},
+};
+
+// The character a keypad or punctuation key types; any other key code comes back unchanged.
+int CharacterOfKey(int keyCode)
+{
+    if (keyCode >= kVkNumpad0 && keyCode <= kVkNumpad0 + 9)
+        return u'0' + (keyCode - kVkNumpad0);
+    for (const CharacterKey &key : kCharacterKeys) {
+        if (key.keyCode == keyCode)
+            return key.character;
+    }
+    return keyCode;
+}
+
+} // namespace
 
 PrompterCommands::PrompterCommands(ScrollEngine &engine, clsMarkerCol *markers, Options options)
     : m_engine(engine)
@@ -42,13 +89,22 @@
 {
     const int count = m_markers ? m_markers->count() : 0;
     // Items are 1-based, and the first whose upper-cased shortcut character equals the key code
-    // wins. For example, a shortcut "a" answers key code 65.
+    // wins. For example, a shortcut "a" answers key code 65. When there is none, the first whose
+    // character the key types wins: a shortcut "1" also answers the keypad's 1, key code 97.
+    const int character = CharacterOfKey(keyCode);
+    int typedIndex = 0;
     for (int i = 1; i <= count; ++i) {
         const QString key = m_markers->Item(i)->CharShortCut().toUpper();
         if (!key.isEmpty() && key.at(0).unicode() == keyCode) {
             jumpToShortcut(i);
             return true;
         }
+        if (typedIndex == 0 && !key.isEmpty() && key.at(0).unicode() == character)
+            typedIndex = i;
+    }
+    if (typedIndex != 0) {
+        jumpToShortcut(typedIndex);
+        return true;
     }
     if (keyCode != kVkEscape)
         return false;
